When a combo box is narrower than its entries, its opened list is no wider than the box, so long entries are cut short and similar ones are hard to tell apart. The list should open wide enough to show its longest entry, while the box keeps its size.

createCombo makes a plain QComboBox, and nothing there says anything about the width of the opened list. Qt takes that width from the style, which normally uses the width of the box. The box itself cannot grow, because its geometry comes from the control's model in twips. An entry longer than the box is therefore shortened in the list too, which is the one place where the user compares entries before choosing.

I want to measure when the list opens, so I override showPopup in a small QComboBox subclass. Measuring while the model is copied to the widget is the alternative, but it would walk the entries on every sync. It could also use an outdated font if the font is applied after the entries. At opening time the entries and the font are the ones about to be shown. The subclass adds no signals, so createCombo can connect to QComboBox::activated as before, and code that holds the widget as a QComboBox still works.

The view gets a minimum width made of its column's size hint, its frame and, when count() exceeds maxVisibleItems(), the vertical scroll bar. That width also has to reach the popup window before Qt places it. Otherwise the first opening could be positioned with the narrow width and only grow afterwards. Setting the popup's minimum from its own minimumSizeHint() does this and includes the popup's margins.

Take a box 80 pixels wide whose longest entry needs 140 pixels, with 12 entries, a limit of 10 visible ones, a 16-pixel scroll bar and no view frame. Today the list typically opens 80 pixels wide; with the override the view asks for at least 156. If the longest entry needs 50 pixels and there are 5 entries, the minimum is 50 and the list keeps the width of the box. A test should open both kinds of list, then replace the long entry with a short one and check that the next opening is narrow again.

@@ -45,6 +45,23 @@
   };
 }
 
+// A combo box whose open list is wide enough for its longest entry, however narrow the box is.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  // Measured at each opening, with the entries and the font the list is about to show.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(wanted);
+    // The popup around the list takes the width at once, so that Qt places it at its full size.
+    QWidget* popup = list->window();
+    popup->setMinimumWidth(popup->minimumSizeHint().width());
+    QComboBox::showPopup();
+  }
+};
+
 // The text of an editable box: what it takes from the user (ComboInput) is written back.
 void wireComboEdit(QComboBox* w, ComboBox& c, FormView& v) {
   // A drop-down list has no line edit, so there is nothing to wire.
@@ -59,7 +76,7 @@
 }
 
 QWidget* createCombo(ComboBox& c, FormView& v) {
-  auto* w = new QComboBox(&v);
+  auto* w = new WideListComboBox(&v);
   // With NoInsert, Enter adds no typed text as an entry, so the items stay the model's.
   w->setInsertPolicy(QComboBox::NoInsert);
   // activated fires only for a choice the user makes.
